The Feature values in the report feature tests index FeatureWriters() by position, and the size check misses two swapped entries. Add a check that a listed set of sections each start with their own title, so a mix-up is reported by index and title.

The values of Feature are plain positions in the list that FeatureWriters() returns, so the enum and that list have to keep the same order. The comment above the enum says that the size check in the first test notices a changed count but not a swapped pair. If two writers trade places, the count stays the same and feature() quietly runs the wrong section. Tests that compare a section's text would probably fail then, but as a long text difference that does not point to the order as the cause.

I want a test that asks each listed value for its section and looks only at the title. Suppose the writers at Tones and SMDR are swapped. The size check still passes, because the list is as long as before. With the new test, the entry for Tones expects "Tone Programming" and gets "SMDR Options", the entry for SMDR fails the other way round, and each message carries the index. With the order intact, both entries match.

Comparing the output of PrintFeatures with the single writers run one after another would not help, because both probably follow the same list and would agree even when the enum does not. A table of literal titles is independent of that list. Some sections print the page header above their title and others start with the title directly, so I remove the header text before taking the first line. That way the table does not need to record which sections do which.

Two sections need stored rows. The page composition test inserts a schedule date so that the date group section has an entry to print, and I use the same row together with one voice chip phrase. I list only sections whose title I can state for this set-up, and I leave the others out. The comment above the enum has to mention the new check and say that it covers the listed sections, so that nobody reads it as a guarantee for the whole enum.

@@ -11,7 +11,8 @@
 
 // Turns stored rows into the text of single report sections and compares it line by line. The enum
 // values index FeatureWriters(), so their order has to match that list; the size check in the
-// first test notices a changed count but not a swapped pair. feature() runs one writer, lines()
+// first test notices a changed count but not a swapped pair. FeatureValuesRunTheSectionsTheyName
+// looks for swaps among the sections it lists, by their titles. feature() runs one writer, lines()
 // splits its output, and most tests store rows, pick a system type and version with useType() and
 // compare. Later tests run PrintFeatures and PrintOstrel as a whole, to check how the sections
 // share pages and when they are left out.
@@ -461,6 +462,23 @@
     EXPECT_EQ(feature(ModemPort), S("\f\r\n"));
 }
 
+TEST_F(FeaturesTest, FeatureValuesRunTheSectionsTheyName)
+{
+    // The date groups and the phrase volumes get a row each, so that they have something to print.
+    run(S("INSERT INTO SCHEDULEDATES (DateNum, GroupNum, IsHoliday) VALUES (5, 1, 0)"));
+    run(S("INSERT INTO VOICECHIP (PhraseID, PhraseDesc) VALUES (24, 'Fire')"));
+    const std::pair<Feature, const char*> titles[] = {
+        {InitTime, "Initialize Time Schedules"}, {Modules, "Initialize CPU Modules"},
+        {InputFuncs, "Initialize Input Functions"}, {ModemPort, "Modem Port"}, {InitTones, "Initialize Tones"},
+        {TimeServer, "Internet Time Server"}, {ScheduleDates, "Schedule Date Groups and Assignments"},
+        {Relays, "Relay Status"}, {Emergency, "Emergency Programming"}, {Tones, "Tone Programming"},
+        {SMDR, "SMDR Options"}, {QueueTime, "Queue Timeout"}, {Admin, "Administrative Station Programming"},
+        {SystemFeatures, "System Features"}, {VoiceVolumes, "Phrase Volumes"}};
+    // Some sections write the page header above their title, so it is taken out first.
+    for (const auto& [f, title] : titles)
+        EXPECT_EQ(feature(f).remove(header()).section(S("\r\n"), 0, 0), S(title)) << "at index " << int(f);
+}
+
 TEST_F(FeaturesTest, PageCompositionOfTheFeatureSections)
 {
     // Gives the date group section an entry to print, so that its page takes part in the
